A failed check in the local cursor tests can do harm beyond its own test. If setup fails, the test carries on with an unopened table. A check that ends a test early can leave a process holding a record lock, or leave the library's file operations pointing at a table that no longer exists. A lock-holding child that dies before it reports hangs the run. We want such a failure to stay one failure, with all present checks kept. Please also cover that a cursor skipping locked records returns a record once its holder is gone.

The expectations in these cursor tests are sound. The weakness is in what happens when one of them fails. A gtest ASSERT returns from the function it stands in, so whatever that function set up must be undone by a destructor or it is not undone at all. Several tests set up things that outlive the test body, and they undo them with plain statements near the end, which an early return skips.

The clearest case is the test that counts header reads. It builds a local `FileOps ops`, points `ops.pread` at `countHeaderReads` and installs the address of that local with `setFileOps(&ops)`. Two loops then run `ASSERT_GT(GetRecord(tab_, 1, 0, 0), 0)`, and only after both does `setFileOps(old)` run. If the lookup for `i` equal to 3 answers -1, the body returns, `ops` is gone, and the installed pointer refers to a dead stack frame. The fixture's TearDown then calls EndTransaction and CloseAllSchemas, whose file access goes through that pointer. One wrong lookup can thus become a crash in an unrelated place.

The lock test has the same shape with a process. `holdLocked` forks a child that locks record 110 and blocks in a read on `go`. The parent writes the releasing byte only near the end of the test. The child also inherits `go[1]`, the write end of the pipe it reads from, so even the death of the test process gives it no end of file. If the parent leaves early, the child sits there with its lock.

There is a hang in the other direction too. The parent waits for one byte on `ready[0]` while still holding `ready[1]` itself. If the child dies before its write, for example because OpenSchema failed and it stored through a null record buffer, the parent's read never sees end of file. The child also writes its byte whatever GetRecord answered. A lock that was refused therefore shows up first as confusing cursor results, and only at the very end as exit status 1.

Setup failures are the third path. `fill()` calls `open(0)` and goes straight on to add records, and four tests call `fill()` without looking at the result. The `open` of the fixture takes the record buffer only after OpenSchema has answered 0x10000, so on failure `buf_` is still null. The next store goes to a null address plus an offset, which kills the whole test program. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the tests on scrambled records already do with their own `fill()`, ends just the one test.

For the process and the file operations I use objects with destructors. The alternative is to turn every ASSERT in the affected stretch into an EXPECT and fall through to the cleanup. That weakens the tests, because the later steps make no sense once the first fetch has failed, and the next person to write an ASSERT there brings the problem back. Putting the cleanup into TearDown would work as well, but then the fixture would need members for things that only three tests use.

`LockHolder` takes a code, makes both pipes, forks and waits for the answer. Each side closes the ends it does not use. Once the parent has closed its copy of the ready write end, a child that dies early gives end of file, and `held()` is false. The child now answers 'y' or 'n' according to GetRecord, so `ASSERT_TRUE(holder.held())` fails at the right line. The destructor calls `release()`, so every way out of the scope ends the process and reaps it.

`release()` needs some care. With two holders alive, the second child inherits the first one's write end, so closing that end in the parent alone would not wake the first child. I therefore still send a byte and then close. The parent also keeps the read end open until after the write, because writing to a pipe that has no reader would raise SIGPIPE and end the test program. The present test asserts that the write succeeds and expects exit status 0. `release()` answers -1 if the write or the wait fails, and the child's status otherwise, so `EXPECT_EQ(holder.release(), 0)` keeps both checks.

The three child routines each close the schemas and open "shop" again, and only `putElsewhere` checks the result. I put that step into `reopenShop()`, which answers the record buffer or null. `tryLock` then returns 2 for a schema that does not open, which its comment already allows as another status, and `putElsewhere` keeps its status 2 for the same case.

`ReadCounter` replaces both counting functions. FileOps holds plain function pointers, so the counts have to be static, and the class comment says that only one object may live at a time. The three conditions are carried over unchanged: 1024 bytes at offset 0 is a header, 8 bytes at offset 0 is a peek, and a multiple of 16 other than 1024 at offset 1024 or beyond is data. `take()` returns the counts and sets them to zero, which replaces the hand-written resets between the phases.

Two examples show the difference. When all goes well, the twenty single lookups give 0 headers and 40 peeks both before and after, and the transaction gives 1 and 0, because the same reads are counted between the same calls. When the third lookup fails, today the body returns with `&ops` still installed. With the counter, the destructor runs on that return and puts the old table back before TearDown touches a file.

One more dereference belongs here. The block-stopping check reads `c->fnrec` straight from `_GetCursorPtr(h)`, which the run-time layer documents as null for a handle that names no live cursor. An `ASSERT_NE(c, nullptr)` in front turns that crash into an ordinary failure.

The behaviour of the holder should be pinned by a test of its own, since the rest relies on it. The new case holds 110 in an outer scope and 104 in an inner one, and walks 100 to 120 with a skipping cursor in blocks of 5. With both held, the walk should leave out 104 and 110. After the inner scope ends without an explicit release, `tryLock(104)` should give 0 and the walk should leave out 110 alone. After the outer one ends, all eleven codes come back. Code 104 is the third record of the first block, so the case also covers skipping inside a block, while the existing case meets its locked record at the start of one.

The expectations in that case rest on what the interface promises for flag 2 and on what the neighbouring test already shows: a record held elsewhere makes `tryLock` answer 1, and a freed one makes it answer 0. I leave cursor handles as they are. Closing the schemas in TearDown frees them, so an early return does not carry them into the next test, and wrapping them would touch many places for no gain.

@@ -33,7 +33,7 @@
 protected:
   // Records 1..300: code 2i (unique index 0), grp i % 4 (non-unique 1).
   void fill() {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     ASSERT_NO_FATAL_FAILURE(addRecords(300, 2, 4));
     EndTransaction();
   }
@@ -76,31 +76,97 @@
   return out;
 }
 
-// In a child: holds the record with `code` locked until a byte arrives on
-// `go`, after writing one to `ready`.
-pid_t holdLocked(int32_t code, int ready, int go) {
-  pid_t p = fork();
-  if (p == 0) {
-    CloseAllSchemas();
-    OpenSchema("shop", 0);
-    stlong(code, _GetTabBuff(0x10100) + 4);
-    int32_t r = GetRecord(0x10100, 1, 1, 0);
-    char ch = 'x';
-    ssize_t w = ::write(ready, &ch, 1);
-    w = ::read(go, &ch, 1);
-    (void)w;
+// In a child: opens the schema anew. The record buffer of its table, null
+// when the schema does not open.
+char* reopenShop() {
+  CloseAllSchemas();
+  return OpenSchema("shop", 0) == 0x10000 ? _GetTabBuff(0x10100) : nullptr;
+}
+
+// Another process that holds the record with `code` locked until release()
+// or the end of the object, whichever comes first: a failed check that ends
+// the test leaves no process and no lock behind.
+class LockHolder {
+public:
+  explicit LockHolder(int32_t code) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go_) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go_[1]);
+      hold(code, ready[1], go_[0]);
+    }
+    // With this end closed, a child that dies before it answers ends the
+    // read below.
+    ::close(ready[1]);
+    char ch = 0;
+    held_ = pid_ > 0 && ::read(ready[0], &ch, 1) == 1 && ch == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    release();
+    closeGo();
+  }
+  LockHolder(LockHolder const&) = delete;
+  LockHolder& operator=(LockHolder const&) = delete;
+
+  // Whether the process got the lock.
+  bool held() const { return held_; }
+  // Ends the process and with it the lock: its exit status (0 when it held
+  // the record), -1 when there is no process or it did not end as told.
+  int release() {
+    if (pid_ <= 0) return -1;
+    // A byte, not only the closed pipe: a process forked later holds a copy
+    // of the end written to. The end read from stays open here until then,
+    // so that the write raises no signal when the child is gone.
+    bool const told = ::write(go_[1], "x", 1) == 1;
+    closeGo();
+    int st = 0;
+    bool const ended = waitpid(pid_, &st, 0) == pid_;
+    pid_ = -1;
+    held_ = false;
+    return told && ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+private:
+  // The child: locks the record, answers 'y' or 'n' on `ready` and waits
+  // for a byte, or the end, of `go`.
+  [[noreturn]] static void hold(int32_t code, int ready, int go) {
+    int32_t r = -1;
+    if (char* b = reopenShop()) {
+      stlong(code, b + 4);
+      r = GetRecord(0x10100, 1, 1, 0);
+    }
+    char ch = r > 0 ? 'y' : 'n';
+    ssize_t n = ::write(ready, &ch, 1);
+    n = ::read(go, &ch, 1);
+    (void)n;
     _exit(r > 0 ? 0 : 1);
   }
-  return p;
-}
+  void closeGo() {
+    for (int& fd : go_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // In a child: whether the record with `code` can be locked without waiting
 // (0), is locked elsewhere (1), or another status.
 int tryLock(int32_t code) {
   return runInChild([code] {
-           CloseAllSchemas();
-           OpenSchema("shop", 0);
-           stlong(code, _GetTabBuff(0x10100) + 4);
+           char* b = reopenShop();
+           if (!b) return 2;
+           stlong(code, b + 4);
            int32_t r = GetRecord(0x10100, 1, 3, 0);
            return r == -2 ? 1 : (r > 0 ? 0 : 2);
          })
@@ -108,13 +174,9 @@
 }
 
 TEST_F(LocalCursor, LockedRecordsAreSkippedKeptOrStopTheBlock) {
-  fill();
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t p = holdLocked(110, ready[1], go[0]);
-  char ch;
-  ASSERT_EQ(::read(ready[0], &ch, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  LockHolder holder(110);
+  ASSERT_TRUE(holder.held());
   std::vector<int32_t> all = model(0, 100, false, 150, false), but = all;
   but.erase(std::find(but.begin(), but.end(), 110));
   // Skipping, without and with keeping locks: 110 is the first record of
@@ -143,17 +205,14 @@
   bound(h, 0, 150, 2);
   EXPECT_EQ(FetchCursor(h), 50);
   s_dbcurs* c = _GetCursorPtr(h);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->fnrec, 5);
   EXPECT_EQ(c->nlocked, 5);
   EXPECT_EQ(tryLock(104), 1);
   EXPECT_EQ(tryLock(112), 0);
   EXPECT_EQ(DeleteCursor(h), 0);
   EXPECT_EQ(tryLock(104), 0);
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int st = 0;
-  waitpid(p, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(holder.release(), 0);
   // Released, the record is read again by a keeping cursor.
   h = cursor(0, 50, 1);
   bound(h, 0, 100, 1);
@@ -162,58 +221,116 @@
   DeleteCursor(h);
 }
 
-// Reads of a 1024-byte index header (offset 0, read under its lock) and of
-// its first 8 bytes (a search without the lock looks there before and
-// after), counted through the file operations while a test installs them.
-int headerReads = 0, headerPeeks = 0;
-ssize_t countHeaderReads(int fd, void* b, size_t n, off_t off) {
-  if (off == 0 && n == 1024) ++headerReads;
-  if (off == 0 && n == 8) ++headerPeeks;
-  return systemFileOps().pread(fd, b, n, off);
-}
+// A holder that goes out of scope gives its record up, as it does when a
+// failed check ends a test: a skipping cursor leaves out just what is held
+// at the time of its walk, also in the middle of a block (104 is the third
+// record of the first block of 5).
+TEST_F(LocalCursor, ARecordIsReadAgainOnceItsHolderIsGone) {
+  using Codes = std::vector<int32_t>;
+  ASSERT_NO_FATAL_FAILURE(fill());
+  auto skipping = [this] {
+    int32_t h = cursor(0, 5, 2);
+    bound(h, 0, 100, 1);
+    bound(h, 0, 120, 2);
+    Codes codes = walk(h, 1);
+    DeleteCursor(h);
+    return codes;
+  };
+  {
+    LockHolder outer(110);
+    ASSERT_TRUE(outer.held());
+    {
+      LockHolder inner(104);
+      ASSERT_TRUE(inner.held());
+      EXPECT_EQ(tryLock(104), 1);
+      EXPECT_EQ(tryLock(110), 1);
+      EXPECT_EQ(skipping(), (Codes{100, 102, 106, 108, 112, 114, 116, 118, 120}));
+    }
+    EXPECT_EQ(tryLock(104), 0);
+    EXPECT_EQ(tryLock(110), 1);
+    EXPECT_EQ(skipping(), (Codes{100, 102, 104, 106, 108, 112, 114, 116, 118, 120}));
+  }
+  EXPECT_EQ(tryLock(110), 0);
+  EXPECT_EQ(skipping(), model(0, 100, false, 120, false));
+}
+
+// Counts the library's reads through the file operations while the object
+// lives. Its end puts back the operations it replaced, also when a failed
+// check ends the test. One object at a time: a file operation is a plain
+// function, so the counts belong to the class.
+class ReadCounter {
+public:
+  struct Reads {
+    int headers;  // a 1024-byte index header (offset 0, read under its lock)
+    int peeks;    // its first 8 bytes (a search without the lock looks there before and after)
+    int data;     // records of 16 bytes from the data file (not 1024-byte index nodes)
+  };
+
+  ReadCounter() : ops_(systemFileOps()) {
+    reads_ = Reads{};
+    ops_.pread = count;
+    old_ = setFileOps(&ops_);
+  }
+  ~ReadCounter() { setFileOps(old_); }
+  ReadCounter(ReadCounter const&) = delete;
+  ReadCounter& operator=(ReadCounter const&) = delete;
+
+  // The reads since the last call, or since the start; counts from 0 again.
+  Reads take() {
+    Reads const r = reads_;
+    reads_ = Reads{};
+    return r;
+  }
+
+private:
+  static ssize_t count(int fd, void* b, size_t n, off_t off) {
+    if (off == 0 && n == 1024) ++reads_.headers;
+    if (off == 0 && n == 8) ++reads_.peeks;
+    if (off >= 1024 && n % 16 == 0 && n != 1024) ++reads_.data;
+    return systemFileOps().pread(fd, b, n, off);
+  }
+
+  static inline Reads reads_{};
+  FileOps ops_;
+  FileOps const* old_ = nullptr;
+};
 
 // A block of 50 records reads (and locks) the index header once, not once
 // a record; so does a run of reads inside one transaction. Reads on their
 // own, with the root already read and nobody writing, take no lock: each
 // looks at the header's first bytes before and after its search.
 TEST_F(LocalCursor, ABlockAndATransactionReadTheIndexHeaderOnce) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   int32_t h = cursor(0, 50);
-  FileOps ops = systemFileOps();
-  ops.pread = countHeaderReads;
-  FileOps const* old = setFileOps(&ops);
-  headerReads = 0;
+  ReadCounter counter;
   ASSERT_GT(FetchCursor(h), 0);  // the first block
-  int const block = headerReads;
-  headerReads = headerPeeks = 0;
+  ReadCounter::Reads const block = counter.take();
   for (int32_t i = 1; i <= 20; ++i) {
     set(i * 2, 0, 0);
     ASSERT_GT(GetRecord(tab_, 1, 0, 0), 0) << i;
     EXPECT_EQ(ldlong(buf_ + 12), i) << i;
   }
-  int const alone = headerReads, peeks = headerPeeks;
-  headerReads = headerPeeks = 0;
+  ReadCounter::Reads const alone = counter.take();
   BeginTransaction();
   for (int32_t i = 1; i <= 20; ++i) {
     set(i * 2, 0, 0);
     ASSERT_GT(GetRecord(tab_, 1, 0, 0), 0) << i;
   }
   EndTransaction();
-  int const inside = headerReads, insidePeeks = headerPeeks;
-  setFileOps(old);
+  ReadCounter::Reads const inside = counter.take();
   DeleteCursor(h);
-  EXPECT_EQ(block, 1);
-  EXPECT_EQ(alone, 0);
-  EXPECT_EQ(peeks, 40);
-  EXPECT_EQ(inside, 1);
-  EXPECT_EQ(insidePeeks, 0);
+  EXPECT_EQ(block.headers, 1);
+  EXPECT_EQ(alone.headers, 0);
+  EXPECT_EQ(alone.peeks, 40);
+  EXPECT_EQ(inside.headers, 1);
+  EXPECT_EQ(inside.peeks, 0);
 }
 
 // The library's own privilege check through an alias: a refusal names the
 // slot the caller used. The alias's buffer, cursors and record stack are
 // tested for both libraries in tests/dbm/interface.
 TEST_F(LocalCursor, AnAliasRefusalNamesItsSlotAndCloseFreesIt) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   int32_t alias = _CreateAlias(tab_);
   ASSERT_GT(alias, 0);
   int32_t h = CreateCursor(alias | 0, 0);
@@ -247,7 +364,7 @@
 class ScrambledCursor : public LocalCursor {
 protected:
   void fill() {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     for (int32_t i = 1; i <= 300; ++i) {
       int32_t code = ((i * 7919) % 300 + 1) * 2;
       set(code, code % 4, code * 3);
@@ -362,7 +479,7 @@
 // An empty table, and one whose every record was deleted: nothing to
 // fetch, with or without reading ahead.
 TEST_F(ScrambledCursor, AnEmptyTableGivesNothing) {
-  open(0);
+  ASSERT_NO_FATAL_FAILURE(open(0));
   EndTransaction();
   for (bool emptied : {false, true}) {
     if (emptied) {
@@ -452,9 +569,8 @@
 // In a child: gives the record with `code` the val -7; 0 when it did.
 int putElsewhere(int32_t code) {
   return runInChild([code] {
-           CloseAllSchemas();
-           if (OpenSchema("shop", 0) != 0x10000) return 2;
-           char* b = _GetTabBuff(0x10100);
+           char* b = reopenShop();
+           if (!b) return 2;
            stlong(code, b + 4);
            if (GetRecord(0x10100, 1, 0, 0) <= 0) return 3;
            stlong(-7, b + 12);
@@ -519,28 +635,16 @@
   }
 }
 
-// Reads of records of 16 bytes from the data file (not 1024-byte index
-// nodes), counted through the file operations while a test installs them.
-int dataReads = 0;
-ssize_t countDataReads(int fd, void* b, size_t n, off_t off) {
-  if (off >= 1024 && n % 16 == 0 && n != 1024) ++dataReads;
-  return systemFileOps().pread(fd, b, n, off);
-}
-
 // A block of records that lie in key order in the data file takes one read
 // of it, not one a record.
 TEST_F(LocalCursor, ABlockOfNeighbouringRecordsIsOneRead) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   int32_t h = cursor(0, 50);
-  FileOps ops = systemFileOps();
-  ops.pread = countDataReads;
-  FileOps const* old = setFileOps(&ops);
-  dataReads = 0;
+  ReadCounter counter;
   EXPECT_GT(FetchCursor(h), 0);
-  int const reads = dataReads;
-  setFileOps(old);
+  ReadCounter::Reads const block = counter.take();
   DeleteCursor(h);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(block.data, 1);
 }
 
 }  // namespace
